The demo check that each switch and variable in use has a name in the F9 viewer looks at commands and page conditions, but not at message text. A message can print a variable's value with \V[id]. If no command or page condition uses that variable, it can stay unnamed and the check still passes. Variables printed by message lines and by the choices offered to the player should count as in use too. When such a variable has no name, the failure should say which script and which text show it, so that the line is easy to find.

The test gathers ids from command parameters. It reads the ranges of ecChangeSwitches and ecChangeVariables, the operand p[5] of a variable change when p[4] is 1, the target of ecNumberInput, and the subject of ecConditionalBranch. Page conditions feed the same sets, as the comment above the test says. None of these conditions looks at line.Text, so a variable that only appears inside a message never reaches the `variables` set.

That matters because a message really does read a variable. The width cases above the new test already count "\\V[12]" as 48 pixels, so this file treats the code as a printed value. The comment above the naming test speaks of variables that scripts "change or read", and printing a value is a read. An author who adds a line with a mistyped id would see a wrong number in the game, and the viewer would have no name to help them trace it.

Take a message "You carry \V[9] shells." in a script where `where` is "map 2 Fisher", and suppose that nothing else uses variable 9 and that it has no name. Under the present lines the ecShowMessage line matches none of the conditions, 9 is not in `variables`, and the final loop never asks about it, so the test passes. Under the new lines 9 is collected, DbVariable->Find(9) gives no usable name, and the test fails with "variable 9, shown by map 2 Fisher: You carry \V[9] shells.".

I put the parsing into a helper of its own, ShownVariables, next to the width function. The alternative is to give ShownWidth an optional output set, so that one walk serves both purposes. Then the naming test would call a function named after a width and throw the width away, and each caller would have to read past a parameter that it does not need. The helper only has to recognise a backslash and the letter after it, so the overlap is small.

The one subtle point in the walk is the escaped backslash. The helper always consumes the character after a backslash, so in the text \\V[5] the second backslash is used up by the first, and the V that follows is ordinary text: the result is empty. With three backslashes the first two form a pair and the third starts a real code, so the result is 5. A plain search for "\V[" would report 5 in both cases, and the first would be a false alarm.

The letter goes through std::toupper, so \v[3] counts as well as \V[3]. The number is read with std::from_chars, which needs the <charconv> header and does not throw. When no number follows the bracket, as in "\V[]" or in a line that ends at "\V[", it returns an error and the helper collects nothing. I prefer that to inventing an id 0 and reporting a variable that the text does not name. A line with a single trailing backslash ends the loop before any read past its end.

Not every command's text is a message, so I restrict the collection to three codes: ecShowMessage, ecMessageLine for the rows that follow it, and ecChoiceCase for the choices. A choice case counts only when its first parameter is below 4, because a higher value probably marks the cancel branch, whose text the player is not offered. Since the loop visits each line of the script, a choice is found wherever it stands, even when the commands of an earlier choice come before it.

I keep the ids from messages in a map of their own, shownAt, from the id to the first place that shows it. They join `variables` just before the loop that checks the names, so anything that looks at `variables` earlier in the test still sees only the ids from commands and page conditions. The map also supplies the end of the failure text. An id that no message shows keeps the text "variable N", and an id used both by a command and by a message gets the place of the message as well.

The check must hold for the demo as it is. A message normally prints a variable that some script has set, so the ids it adds are probably already collected and named. I do not require that the demo prints at least one variable, because nothing here promises that, and such an expectation would tie the test to the wording of the dialogue.

For that reason the helper needs a test that does not depend on the demo's data. It should pin down a line without codes, one id, a lower-case code, a repeated id that is reported once, other codes with brackets, both backslash cases, and the malformed endings. With those fixed, an empty result from the demo means that its messages show no variables, and not that the parser has stopped finding them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -75,6 +76,22 @@
     }
   }
   return width;
+}
+
+// The variables whose values a message line shows: the id of every "\V[id]"
+// in it, the letter in either case.  A doubled backslash is a backslash shown
+// and starts no code; a code without a number shows no variable.
+std::set<int32_t> ShownVariables(const std::string& line) {
+  std::set<int32_t> ids;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    const char code = char(std::toupper(uint8_t(line[++i])));
+    if (code != 'V' || i + 1 >= line.size() || line[i + 1] != '[') continue;
+    int32_t id = 0;
+    const char* const number = line.data() + i + 2;
+    if (std::from_chars(number, line.data() + line.size(), id).ec == std::errc()) ids.insert(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -122,6 +139,26 @@
                {"a\\_b", 15},           {"\\\\", 6},                 {"$A$$", 18},      {"\\$\\S[4]\\.x", 6},
                {"$", 6}};
   for (const auto& c : cases) EXPECT_EQ(ShownWidth(c.line), c.width) << c.line;
+}
+
+TEST(DemoMessageVariables, FindsTheVariablesALineShows) {
+  const struct {
+    const char* line;
+    std::set<int32_t> ids;
+  } cases[] = {{"Hello", {}},
+               {"\\V[12] coins", {12}},
+               {"\\v[3]", {3}},
+               {"\\V[7] of \\V[2], \\V[7] left", {2, 7}},
+               {"\\C[4]\\N[1]\\S[9]", {}},
+               {"\\\\V[5]", {}},
+               {"\\\\\\V[5]", {5}},
+               {"V[5]", {}},
+               {"\\V5", {}},
+               {"\\V[]", {}},
+               {"\\V[", {}},
+               {"\\V", {}},
+               {"\\", {}}};
+  for (const auto& c : cases) EXPECT_EQ(ShownVariables(c.line), c.ids) << c.line;
 }
 
 // Who speaks beside which face: a person (drawn from the people's sheet)
@@ -176,8 +213,9 @@
   EXPECT_GT(things, 8);
 }
 
-// Switches and variables that pages test and scripts change or read are
-// listed by name in the F9 viewer, which shows the ids up to the last named.
+// Switches and variables that pages test and scripts change or read, the
+// variables shown in messages and choices included, are listed by name in the
+// F9 viewer, which shows the ids up to the last named.
 TEST_F(DemoGame, EverySwitchAndVariableInUseIsNamed) {
   TGmxDataBase db;
   db.Load(Folder.string() + "/");
@@ -188,7 +226,8 @@
     if (p[0] == 1)
       for (int32_t id = p[1]; id <= p[2]; ++id) ids.insert(id);
   };
-  ForEachScript(Folder, [&](const TGmxEventScriptList& script, const std::string&) {
+  std::map<int32_t, std::string> shownAt;  // variable -> the first text that shows it
+  ForEachScript(Folder, [&](const TGmxEventScriptList& script, const std::string& where) {
     for (int32_t i = 0; i < script.Count(); ++i) {
       const TGmxEventScriptLine& line = script.GetLine(i);
       const TGmxEventParams& p = line.Params;
@@ -197,6 +236,10 @@
       if (line.Code == ecChangeVariables && p.size() > 5 && p[4] == 1) variables.insert(p[5]);
       if (line.Code == ecNumberInput && p.size() > 1) variables.insert(p[1]);
       if (line.Code == ecConditionalBranch && p.size() > 1 && p[0] <= 1) (p[0] == 0 ? switches : variables).insert(p[1]);
+      const bool message = line.Code == ecShowMessage || line.Code == ecMessageLine ||
+                           (line.Code == ecChoiceCase && !p.empty() && p[0] < 4);
+      if (message)
+        for (int32_t id : ShownVariables(line.Text)) shownAt.emplace(id, where + ": " + line.Text);
     }
   });
   TGmxMapTree tree;
@@ -219,10 +262,13 @@
     const TGmxNameItem* item = DbSwitch->Find(id);
     EXPECT_TRUE(item && !item->Name.empty()) << "switch " << id;
   }
+  for (const auto& [id, at] : shownAt) variables.insert(id);
   for (int32_t id : variables) {
-    EXPECT_LE(id, DbVariable->Count()) << "variable " << id;
+    std::string what = "variable " + std::to_string(id);
+    if (const auto shown = shownAt.find(id); shown != shownAt.end()) what += ", shown by " + shown->second;
+    EXPECT_LE(id, DbVariable->Count()) << what;
     const TGmxNameItem* item = DbVariable->Find(id);
-    EXPECT_TRUE(item && !item->Name.empty()) << "variable " << id;
+    EXPECT_TRUE(item && !item->Name.empty()) << what;
   }
 }
 
